Every coin in the right panel's flight pool is drawn with the same gold colour at the same size. When several coins fly to the money box close together, their flat diamonds overlap and merge into one gold patch, so a player cannot tell how many are in the air.

Make coins that are neighbours in the pool visibly different in shade and size, while all of them still read as gold. The first coin keeps its present look, and no coin becomes larger than today's. The pool size and the flight itself stay as they are.

The coins share one picture. `CoinSprite` builds a diamond with fixed corners and a fixed colour, `WriteCoinSprite` stores its stream in a single global, and the loop over `kCoinSprites` appends that stream to each of the eight geometry records. Each sprite is a separate geometry, but only so that the sprites can move apart. Their contents are the same.

This matters because the diamond is flat: one prelit colour, no texture and no edge. Two such shapes that overlap have no visible boundary between them. The flight lasts 0.6 seconds, so coins that start shortly after one another are probably close together for much of the way. A pool of eight exists so that several can be in the air at once, and that is exactly when the picture stops being readable.

I want the difference to belong to the sprite, because that is what already exists once per pool entry. A small table of looks, each with a colour and a size, is enough, and the sprites take the looks in turn by index. Four looks over eight sprites means that each look is used twice, four entries apart. I expect the pool to hand out its entries roughly in order, but that code is elsewhere and I have to check it. If it does, coins launched one after another get different looks.

Colour alone would separate two overlapping coins, but the shades have to stay within gold, so the contrast is limited. Size adds a second cue: a smaller diamond on top of a larger one leaves a margin of the other shade around it. An outline would be stronger still, but `TwoSidedQuadGeometry` makes one quad in one colour, so an outline would need a geometry built by hand. That is too much for this purpose.

The size could also go into each scene node's matrix, or into the type's screen scale. The screen scale is one value for the whole type, so it cannot differ between coins. The matrix is probably rewritten by the projectile service while it places a coin, and a scale stored there would then be lost. Corners scaled in the geometry do not depend on either, so `CoinSprite` multiplies its half height of 0.5 and its half width of 0.375 by the look's size. The proportions of the diamond stay the same.

Take sprite 0. Today its corners lie 0.5 above and below the centre and 0.375 to either side, in the colour 240, 190, 40. The first look has that colour and size 1.0, and multiplying by 1.0 gives exactly the same floats, so this sprite is unchanged. Sprite 4 takes the same look, because 4 modulo 4 is 0.

Now take sprite 1. Today it is identical to sprite 0. With the second look its half height is 0.4, its half width is 0.3 and its colour is 200, 140, 20. With `kCoinSpriteSize` at 0.045 screen heights, it should appear about 0.036 screen heights tall at the screen plane. Sprite 3 takes the smallest look, 0.7, which comes to about 0.0315. That is still large enough to see, and I would not go much lower.

The table has a few properties that a later change could break without anyone noticing, so I check them at compile time. Each size must be above 0 and at most 1, because zero gives an empty diamond and a value above 1 makes a coin larger than `kCoinSpriteSize` says. Each look must differ in colour from the next one in the cycle, including the step from the last look back to the first. The number of sprites must also be a multiple of the number of looks. With seven looks, for example, sprite 7 would take look 0, and so would sprite 0 after the pool wraps round.

The writing step needs more care than before, because there are now four streams instead of one. `WriteWithGraphicsEngine` takes one function and treats an empty result as failure, and it may have to start the engine for the write. I therefore write all the looks inside a single call. `WriteCoinSprites` empties the list first, appends one stream per look and answers empty as soon as one of them is empty. A partial set therefore never reaches the loop, and the existing message on stderr still covers the failure. On success it answers the first stream, since the caller only asks whether the result is empty.

`AtomicStream` accepts a `std::function` taking a material, so a lambda that captures the look can pass it on to `CoinSprite`. The capture is by reference to an element of a constant table, so it remains valid for the whole call. In the drawables loop only the choice of stream changes, to index `i % kCoinLookCount`. The material and the other fields of the record are written as before. The list of streams is cleared after the loop, as the single stream is now.

Some comments need to follow. The one at `kCoinSpriteSize` speaks of the sprite's size, which now holds only for a full-size coin, and the one above `CoinSprite` describes a unit diamond. Callers are not affected: `main.cpp` calls `AddSampleCoinFlightDrawables` and `AddSampleCoinFlight`, and both keep their signatures and their results. What someone running the sample notices is that six of the eight coins are smaller than before and differ in shade from the first.

A test should collect the drawables and compare the geometry records. There should still be eight geometries and eight materials, records 0 and 1 should differ in the embedded stream, and the streams of records 0 and 4 should match. The whole records should not be compared for equality, because each also names its own material. Any picture comparison that captures coins beyond the first would need a new reference, and I have to check whether one exists.

@@ -15,28 +15,69 @@
 namespace {
 
 constexpr std::uint32_t kCoinSprites = 8;
+
+// How a coin's sprite looks: its colour, and its height as a share of kCoinSpriteSize.
+struct CoinLook {
+  GfxRGBA colour;
+  float size;
+};
+// The shades of gold the pool's sprites take in turn, so that coins flying close together can be
+// told apart. No coin is larger than the full size.
+constexpr CoinLook kCoinLooks[] = {
+    {{240, 190, 40, 255}, 1.0f},
+    {{200, 140, 20, 255}, 0.8f},
+    {{255, 225, 120, 255}, 0.9f},
+    {{220, 165, 30, 255}, 0.7f},
+};
+constexpr std::uint32_t kCoinLookCount = sizeof(kCoinLooks) / sizeof(kCoinLooks[0]);
+static_assert(kCoinSprites % kCoinLookCount == 0, "the looks must go evenly into the pool, which wraps round");
+
+constexpr bool SameColour(const GfxRGBA& a, const GfxRGBA& b) {
+  return a.m_u8Red == b.m_u8Red && a.m_u8Green == b.m_u8Green && a.m_u8Blue == b.m_u8Blue && a.m_u8Alpha == b.m_u8Alpha;
+}
+// Sizes above 0 and up to 1, and no look followed by one of its own colour (the last by the first).
+constexpr bool CoinLooksValid() {
+  for (std::uint32_t i = 0; i < kCoinLookCount; ++i) {
+    const CoinLook& look = kCoinLooks[i];
+    if (look.size <= 0.0f || look.size > 1.0f) return false;
+    if (SameColour(look.colour, kCoinLooks[(i + 1) % kCoinLookCount].colour)) return false;
+  }
+  return true;
+}
+static_assert(CoinLooksValid(), "a coin's size is out of range or two neighbours share a colour");
+
 constexpr std::uint32_t kCoinSpriteScreenMode = 0x20000000;
 // Drawn in the overlay's first pass (layer 1), unfogged; the type keeps them there.
 constexpr std::uint32_t kCoinSpriteFlags = (1u << 17) | 17u;
 constexpr std::uint32_t kCoinSpriteHidden = 0x4;  // frozen until the flight places it
-// The sprite's size at the screen plane (screen heights) and the plane's distance: the panel's
-// coins start and end 5 units along the pick ray.
+// A full-size sprite's height at the screen plane (screen heights; kCoinLooks has each look's
+// share of it) and the plane's distance: the panel's coins start and end 5 units along the pick ray.
 constexpr float kCoinSpriteSize = 0.045f, kCoinScreenDistance = 5.0f;
 constexpr float kCoinFlightTime = 0.6f, kCoinStartHandle = 0.4f, kCoinEndHandle = 1.0f, kCoinEndAngle = 90.0f;
 
-kwn::Bytes g_CoinSpriteStream;
+std::vector<kwn::Bytes> g_CoinSpriteStreams;  // one per look, in kCoinLooks' order
 std::uint32_t g_coinSpriteGeometry = 0;  // the first sprite's among the extra geometries
 bool g_coinSpriteDrawn = false;
 
-// A unit diamond (a screen height tall, as wide on a 4:3 screen), seen from both sides.
-GfxGeometry* CoinSprite(GfxMaterial* material) {
-  const GfxV3d corners[4] = {{0.0f, -0.5f, 0.0f}, {0.375f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {-0.375f, 0.0f, 0.0f}};
-  return TwoSidedQuadGeometry(material, corners, GfxRGBA{240, 190, 40, 255}, 0.0f);
+// A diamond in the look's colour and size (at size 1 a screen height tall, as wide on a 4:3
+// screen), seen from both sides.
+GfxGeometry* CoinSprite(GfxMaterial* material, const CoinLook& look) {
+  const float halfHeight = 0.5f * look.size;
+  const float halfWidth = 0.375f * look.size;
+  const GfxV3d corners[4] = {
+      {0.0f, -halfHeight, 0.0f}, {halfWidth, 0.0f, 0.0f}, {0.0f, halfHeight, 0.0f}, {-halfWidth, 0.0f, 0.0f}};
+  return TwoSidedQuadGeometry(material, corners, look.colour, 0.0f);
 }
 
-kwn::Bytes WriteCoinSprite() {
-  g_CoinSpriteStream = AtomicStream(CoinSprite);
-  return g_CoinSpriteStream;
+// Writes the stream of every look; answers the first, or empty when one could not be written.
+kwn::Bytes WriteCoinSprites() {
+  g_CoinSpriteStreams.clear();
+  for (const CoinLook& look : kCoinLooks) {
+    g_CoinSpriteStreams.push_back(
+        AtomicStream([&look](GfxMaterial* material) { return CoinSprite(material, look); }));
+    if (g_CoinSpriteStreams.back().empty()) return {};
+  }
+  return g_CoinSpriteStreams.front();
 }
 
 // What the 2D root names first (the nodes added before these).
@@ -52,23 +93,23 @@
 
 bool AddSampleCoinFlightDrawables(LevelDrawables* drawables) {
   g_coinSpriteDrawn = false;
-  const bool written = !WriteWithGraphicsEngine("coin sprite", AttachSkinnedWriterPlugins, WriteCoinSprite).empty();
+  const bool written = !WriteWithGraphicsEngine("coin sprite", AttachSkinnedWriterPlugins, WriteCoinSprites).empty();
   if (!written || drawables == nullptr) {
     std::fprintf(stderr, "samplegame: the coins' sprite could not be written\n");
     return false;
   }
   g_coinSpriteGeometry = static_cast<std::uint32_t>(drawables->m_Geometries.size());
   for (std::uint32_t i = 0; i < kCoinSprites; ++i) {
-    // Each sprite a geometry of its own: the sprites move apart.
+    // Each sprite a geometry of its own: the sprites move apart, and take the looks in turn.
     const auto geometry = static_cast<std::uint32_t>(drawables->m_Geometries.size());
     const auto material = static_cast<std::uint32_t>(drawables->m_Materials.size());
     kwn::KwnBytes record;
     record.NullRef().NullRef().U32(kCoinSpriteFlags).NullRef().Ref(SampleExtraMaterialRef(material));
-    record.NullRef().U32(0xFFFFFFFFu).U8(1).Append(g_CoinSpriteStream).U8(0);
+    record.NullRef().U32(0xFFFFFFFFu).U8(1).Append(g_CoinSpriteStreams[i % kCoinLookCount]).U8(0);
     drawables->m_Geometries.push_back(record.Take());
     drawables->m_Materials.push_back(kwn::KwnBytes().Ref(SampleExtraGeometryRef(geometry)).U32(0).F32(50.0f).Take());
   }
-  g_CoinSpriteStream.clear();
+  g_CoinSpriteStreams.clear();
   g_coinSpriteDrawn = true;
   return true;
 }
